When the user follows a step-down suggestion, the lighter preset often makes the link look fine at once. After eight fine samples the advisor already proposes going back up, so the user can be sent back and forth between two presets. If the preset drops to the suggested one, or to a lighter one, while a step-down suggestion is pending, suggestions to step up should wait 30 seconds from the first sample on the new preset. A longer hold-off already running must not be shortened. Step-down suggestions should keep coming as they do today.

The advisor treats a preset change as a plain restart. When `lastPreset` differs from `s.Preset`, both counters go to zero and `pending` is cleared, and nothing remembers why the preset changed. From then on `kGoodSamplesToStepUp`, which is 8, is the main thing between the user and a suggestion to go back up, because `upUntil` matters only if an earlier hold-off is still running.

That is too little after a step down. A lighter preset sends less data, so round-trip time and backlog probably improve because of the step itself. The fine samples then say that the link carries the lighter preset, not that it would carry the heavier one again. The remote window displays each suggestion and the user decides, so a user who follows the advice both times can end up alternating between two presets.

Take one sample a second on `hd`, each with an `RTTMs` of 200, from second 1 to second 5. The fifth poor sample suggests `sd`. The user accepts, and from second 6 the samples name `sd` with an `RTTMs` of 40, no drops and no backlog. Under the present lines the change clears the counters, second 6 counts as the first fine sample, and second 13 is the eighth, so `hd` is suggested again just seven seconds after the switch. Under the new lines second 6 also sets `upUntil` to second 36. Second 13 stays silent, and the suggestion comes at second 36 if the samples remain fine, because the condition is `now >= upUntil`.

The information I need is already there at the moment of the change. `pending` still holds the suggestion when the new preset is first seen, so I only have to look at it before `pending.reset()` runs. `FollowsStepDown` checks that the pending direction is "down" and that the new position is at or below the suggested one. Comparing positions instead of names also covers a user who is offered `sd` but goes straight to `fluent`. It needs the ladder lookup for a second name, so I move that search out of `Update` into `PositionOf`, which both places then use.

Raising `kGoodSamplesToStepUp` would be simpler, but it would also delay the step up for a user whose link has improved and who never stepped down. Holding off after every drop would catch users who pick a lighter preset on their own, and there the advisor has no poor run behind the change. Tying the wait to a pending step-down suggestion keeps it to the case where a run of poor samples led to that suggestion. Reusing `upUntil` also means no new state, because the step-up condition already respects it.

The wait is 30 seconds, shorter than the 60 seconds of `kDismissHoldOff`, since here the user has not declined anything. That makes overlap possible. If the user dismisses a step up at second 8, `upUntil` is second 68. If the link then turns poor and a suggested step down is followed at second 14, a plain assignment would pull the limit back to second 44. The new code therefore moves `upUntil` only when the new limit is later.

A pause and a preset change can arrive in the same sample, and the check still works then, because it runs before the shared restart clears `pending`. `downUntil` is not touched, so a link that is still poor on the lighter preset can lead to a further step down after five poor samples. Fine samples keep counting during the wait, so no fresh run of eight is needed once it ends, and a comment at the counter says so.

A test should follow a suggestion from `hd` to `sd`, expect silence at the eighth fine sample, and expect the step up exactly 30 seconds after the first `sd` sample. Further cases should cover jumping straight to `fluent`, dropping a preset with nothing pending, where eight fine samples must still be enough, and a longer dismissal that survives. The existing tests still have to be checked for one that follows a step down and expects an early step up.

@@ -2,7 +2,8 @@
  * Turns a series of link samples into a suggested move to the neighbouring preset. Update discards
  * unusable samples, restarts its two run counters after a pause or a preset change, and counts
  * consecutive poor or fine samples until a run is long enough. The latest suggestion stays in
- * pending, from which Dismiss learns the direction to hold off. Samples must arrive with
+ * pending, from which Dismiss learns the direction to hold off and Update learns that a suggested
+ * step down was followed; stepping up is then held off for a while. Samples must arrive with
  * increasing times.
  */
 #include "internal/rtc/controller/quality_advisor.h"
@@ -19,8 +20,24 @@
 
 constexpr auto kMaxSampleGap = 2500ms;
 constexpr auto kDismissHoldOff = 60s;
+constexpr auto kStepDownSettleTime = 30s;
 constexpr int kPoorSamplesToStepDown = 5;
 constexpr int kGoodSamplesToStepUp = 8;
+
+// The position of the named preset in the ladder, or -1 when there is none.
+int PositionOf(const std::string& preset) {
+  const auto& ladder = protocol::Presets();
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    if (ladder[i].Name == preset) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when a change to the preset at position follows the pending suggestion to step down. Going
+// even lower than suggested counts too.
+bool FollowsStepDown(const std::optional<QualitySuggestion>& pending, int position) {
+  return pending && pending->Direction == "down" && position <= PositionOf(pending->Preset);
+}
 
 std::string Sentence(const char* pattern, const std::string& label) {
   std::string text = pattern;
@@ -32,10 +49,7 @@
 
 std::optional<QualitySuggestion> QualityAdvisor::Update(const TelemetrySample& s, Time now) {
   const auto& ladder = protocol::Presets();
-  int position = -1;
-  for (size_t i = 0; i < ladder.size(); ++i) {
-    if (ladder[i].Name == s.Preset) position = static_cast<int>(i);
-  }
+  const int position = PositionOf(s.Preset);
   const bool unusable = position < 0 || now == Time{} || !std::isfinite(s.RTTMs) || s.RTTMs < 0 ||
                         !std::isfinite(s.DroppedRatio) || s.DroppedRatio < 0 || s.DroppedRatio > 1;
   if (unusable) {
@@ -48,8 +62,15 @@
   if (hasPrevious && now <= lastSample) return std::nullopt;
   // With one sample a second, a single lost one (a 2 s gap) is bridged, while a 3 s gap starts
   // over.
-  if ((hasPrevious && now - lastSample > kMaxSampleGap) ||
-      (!lastPreset.empty() && lastPreset != s.Preset)) {
+  const bool paused = hasPrevious && now - lastSample > kMaxSampleGap;
+  const bool presetChanged = !lastPreset.empty() && lastPreset != s.Preset;
+  if (presetChanged && FollowsStepDown(pending, position)) {
+    // The link may look fine only because the lighter preset asks less of it, so stepping back up
+    // has to wait. A hold-off that already lasts longer is kept.
+    const Time settled = now + kStepDownSettleTime;
+    if (upUntil < settled) upUntil = settled;
+  }
+  if (paused || presetChanged) {
     bad = good = 0;
     pending.reset();
   }
@@ -69,6 +90,7 @@
           lower.Name, "down", Sentence("当前网络较慢，建议切换至%s以保持流畅。", lower.Label)};
     }
   } else if (fine) {
+    // Fine samples also count during a hold-off, so a long enough run suggests as soon as it ends.
     ++good;
     bad = 0;
     if (good >= kGoodSamplesToStepUp && position + 1 < static_cast<int>(ladder.size()) &&
